The quantizer's two searches add up their costs in single precision, and the sums grow too large for it. In a block, one strong AC coefficient puts about a million into the running distortion, so the small symbol costs of later coefficients are rounded before they are compared. In a long DC chain the total grows with every block until a difference between two symbol costs can vanish. Both searches should compare costs accurately enough that such sums no longer decide the outcome, since the point of these functions is the cheapest choice. The interfaces must stay as they are.

Both searches in this file are shortest-path searches, and both are only as good as the comparison of two nearly equal sums. In `rdo_quantize_block` the sums are `base[s] + d1 + zrls[run] + rate1[...]`, and in `rdo_choose_dc` they are `cost[p]` plus the cost of a DC symbol. All of these are `float` today. The algorithm itself is sound. The trouble is that the sums carry a large common part, and a 24-bit significand then has little left for the part that differs.

In the block search the large part is `zeroed`, the distortion of zeroing every position so far. `d1` adds `zeroed[i - 1]` to a small squared error, and `base` is `best - zeroed[i]`. The two large parts cancel when `base[s]` and `d1` are added, but each has already been rounded to the spacing of floats at the size of `zeroed`. For values between 524288 and 1048576 that spacing is 0.0625. With a fine quantizer, one bit may cost only a few tenths, so the error is a visible fraction of a bit.

A concrete block shows it. Take a `dist_weight` of 1, a quantizer step of 1, a raw value of 16000 at zig-zag position 1 and a raw value of 11 at position 2, with the other AC values zero. Since raw values are scaled by 16, the magnitudes are 1000 and 0.6875. Let the multiplier be 0.2 per bit, let the first symbol cost 3.03 and let the second, with run 0 and size 1, cost 0.4.

Under the present lines `zeroed[1]` is 1000000, and `base` for position 1 is 3.03 minus 1000000, which rounds to -999997. For position 2 the squared error of coding 1 is 0.09765625, but `d1` rounds to 1000000.125. The cost of coding it is therefore about 3.525. Stopping at position 1 costs 3.03 plus `zeroed[63] - zeroed[1]`, where the true 0.47265625 has been rounded to 0.5, so it comes to about 3.53. Both ends then pay the same end of block, and the search codes the second coefficient.

The exact figures are about 3.528 for coding it and 3.503 for zeroing it, so the search picks the dearer option by 0.025. That is small for one block, but the rounding can fall either way wherever a strong low-frequency coefficient precedes weak ones. The weak ones are exactly the coefficients this search exists to decide.

Making every variable `double` and leaving the formulas alone would work, but the formulas suggest something simpler. Each `base` is already a cost less the distortion of zeroing up to that state. If every cost is measured that way, the transition into position `i` only needs the distortion of the coded value less that of zero at `i` itself. That is w(x - v)² - wx², which reduces to `w[i] * v1 * (v1 - 2 * x[i])`. The prefix sum `zeroed`, the per-position error `en` and the separate `cost` array then have no purpose, because the best cost of reaching a state is its `base`.

Dropping the prefix sum is not enough on its own, however. After a strong coefficient `base` is still close to minus one million, because it holds everything that coding that coefficient has saved. In `float` the later additions would round just as before. So the relative costs, `lowest`, `best1`, `best2` and the final comparison become `double`, whose spacing at that size is around a ten-billionth. The inputs `xn`, `wn` and the symbol costs can stay `float`, since each is a single quantity and not a growing sum.

With the new lines the same block gives position 1 a `base` of about -999996.97. For position 2, `d1` is 1 · (1 - 1.375), which is -0.375, and adding the symbol cost of 0.4 puts its `base` about 0.025 above that of position 1. The end of block is added to both, so the search stops at position 1 and zeroes the weak coefficient. The value 1000 at position 1 is kept, because coding it saves a million.

The early exit from the walk over the states needs a second look, since `d1` and `d2` are now usually negative. The exit compares `(lowest[s] + d1) + least1` with the best cost found. It relies on `lowest[s]` being at most every remaining `base`, on the run costs not being negative and on `least1` bounding the symbol cost. It never relies on the sign of `d1`, and rounded addition preserves order in `double` as it does in `float`. Both the exit and the rule that the first state wins among equal costs therefore hold unchanged.

In `rdo_choose_dc` the growth comes from the chain's length instead. Suppose both entries of `cost` have reached 40,000,000, where floats are 4 apart, and the next symbol costs 10 from the first predecessor and 9 from the second. Both sums round to 40000008, the strict `t < best` keeps the first, and the cheaper path is lost. In `double` the sums are 40000010 and 40000009, and the second wins. Chains run from one start to an end chosen by the caller, so on a large image one may probably reach such totals.

Subtracting the smaller of the two costs after each block would also keep the DC sums small. It is more code for the same effect, though, and here only two running values, their successors and two locals need widening. The distortion `d` of a single block can remain a `float`, because it is added into a `double` sum. The two choices per block and the walk back through `from` are not affected.

A test for the block search should use the block above and expect 1000 at position 1 and zero at position 2. For the chain, a test needs a large accumulated cost, which either many blocks or large weights can supply, and should compare the chosen path's cost with a reference computed in `double`. Short chains checked against every possible choice should still pass, since the new sums are only more accurate. Signatures and structures stay as they are, so callers need no change, but an encoded image may differ slightly wherever rounding used to decide.

@@ -5,6 +5,9 @@
 // a state does not depend on the value chosen there, one cost per position suffices, and only
 // positions whose coefficient rounds to nonzero are states: the search is quadratic in the
 // number of those, which is small at the qualities where most coefficients round to zero.
+// Costs are counted less the distortion of zeroing the same positions, and summed in double:
+// what a strong coefficient saves is so large that a float sum holding it would round away
+// the differences between the symbols' costs that decide the weak coefficients after it.
 #include "rdoquant.h"
 
 #include <algorithm>
@@ -107,18 +110,13 @@
   int any = 0;
   for (int n = 1; n < 64; n++) any |= rn[n];
   if (any == 0) return;
-  // Each position's weighted squared step and its error when zeroed, still in natural order.
-  float wn[64], en[64];
-  for (int n = 0; n < 64; n++) {
-    wn[n] = dist_weight * steps.step[n] * steps.step[n];
-    en[n] = wn[n] * xn[n] * xn[n];
-  }
-
-  float w[64];       // weighted squared step of each position, by zig-zag position
-  float x[64];       // magnitude in quantizer steps
-  int rounded[64];   // its rounded value
-  float zeroed[64];  // distortion of the positions up to here when all are zero
-  zeroed[0] = 0;
+  // Each position's weighted squared step, still in natural order.
+  float wn[64];
+  for (int n = 0; n < 64; n++) wn[n] = dist_weight * steps.step[n] * steps.step[n];
+
+  double w[64];        // weighted squared step of each position, by zig-zag position
+  double x[64];        // magnitude in quantizer steps
+  int rounded[64];     // its rounded value
   uint64_t coded = 0;  // the zig-zag positions whose value rounds to nonzero
   for (int k = 1; k < 64; k++) {
     const int n = kZigzag[k];
@@ -126,15 +124,14 @@
     rounded[k] = rn[n];
     coded |= static_cast<uint64_t>(rn[n] != 0) << k;
     w[k] = wn[n];
-    zeroed[k] = zeroed[k - 1] + en[n];
   }
 
   const float *rate = cost_of.cost;
-  float cost[64];  // least cost of positions 1..i with i the last nonzero one
   int from[64], value[64];
   int states[64], num_states = 0;
-  float base[64];  // cost of each state less the distortion of zeroing up to it
-  cost[0] = 0;
+  // The least cost of the positions up to each state, it being the last nonzero one, less the
+  // distortion of zeroing them all.
+  double base[64];
   states[num_states] = 0;
   base[num_states++] = 0;
   const float zrl = rate[kZrl];
@@ -145,7 +142,7 @@
   // same choice as a walk over all states, found sooner. Each cost is summed as
   // ((base + d) + ZRLs) + symbol, and among equal costs the first state wins; the rounded
   // value is tried first and the lesser one kept only if strictly cheaper.
-  float lowest[64];  // the least base of states 0..s
+  double lowest[64];  // the least base of states 0..s
   lowest[0] = 0;
   float zrls[64];  // the ZRLs' cost of each run
   for (int run = 0; run < 64; run++) zrls[run] = (run >> 4) * zrl;
@@ -154,14 +151,15 @@
     const int v1 = rounded[i], v2 = v1 - 1;
     const float *rate1 = rate + bit_size(v1);
     const float least1 = cost_of.least[bit_size(v1)];
-    const float d1 = w[i] * (x[i] - v1) * (x[i] - v1) + zeroed[i - 1];
-    float best1 = INFINITY, best2 = INFINITY;
+    // The distortion of v less that of zero: w (x - v)^2 - w x^2, with w x^2 cancelled.
+    const double d1 = w[i] * v1 * (v1 - 2 * x[i]);
+    double best1 = INFINITY, best2 = INFINITY;
     int from1 = 0, from2 = 0;
     if (v2 == 0) {
       for (int s = num_states - 1; s >= 0; s--) {
         if ((lowest[s] + d1) + least1 > best1) break;
         const int run = i - states[s] - 1;
-        const float c = base[s] + d1 + zrls[run] + rate1[(run & 15) << 4];
+        const double c = base[s] + d1 + zrls[run] + rate1[(run & 15) << 4];
         if (c < best1 || (c == best1 && s < from1)) {
           best1 = c;
           from1 = s;
@@ -170,12 +168,12 @@
     } else {
       const float *rate2 = rate + bit_size(v2);
       const float least2 = cost_of.least[bit_size(v2)];
-      const float d2 = w[i] * (x[i] - v2) * (x[i] - v2) + zeroed[i - 1];
+      const double d2 = w[i] * v2 * (v2 - 2 * x[i]);
       for (int s = num_states - 1; s >= 0; s--) {
         if ((lowest[s] + d1) + least1 > best1 && (lowest[s] + d2) + least2 > best2) break;
         const int run = i - states[s] - 1;
-        const float c1 = base[s] + d1 + zrls[run] + rate1[(run & 15) << 4];
-        const float c2 = base[s] + d2 + zrls[run] + rate2[(run & 15) << 4];
+        const double c1 = base[s] + d1 + zrls[run] + rate1[(run & 15) << 4];
+        const double c2 = base[s] + d2 + zrls[run] + rate2[(run & 15) << 4];
         if (c1 < best1 || (c1 == best1 && s < from1)) {
           best1 = c1;
           from1 = s;
@@ -187,22 +185,21 @@
       }
     }
     const bool lesser = best2 < best1;
-    const float best = lesser ? best2 : best1;
-    cost[i] = best;
     from[i] = states[lesser ? from2 : from1];
     value[i] = lesser ? v2 : v1;
     states[num_states] = i;
-    base[num_states] = best - zeroed[i];
+    base[num_states] = lesser ? best2 : best1;
     lowest[num_states] = std::fmin(lowest[num_states - 1], base[num_states]);
     num_states++;
   }
 
-  float best = INFINITY;
+  // Zeroing the rest adds nothing to a cost counted less the distortion of zeroing.
+  double best = INFINITY;
   int last = 0;
   const float eob = rate[kEob];
   for (int s = 0; s < num_states; s++) {
     const int j = states[s];
-    const float c = cost[j] + (zeroed[63] - zeroed[j]) + (j < 63 ? eob : 0.0f);
+    const double c = base[s] + (j < 63 ? eob : 0.0f);
     if (c < best) {
       best = c;
       last = j;
@@ -226,19 +223,21 @@
   constexpr int kMaxDc = 1023, kMinDc = -1024;
   std::vector<int> value(2 * static_cast<size_t>(n));
   std::vector<unsigned char> from(2 * static_cast<size_t>(n));
-  float cost[2] = {0, INFINITY};
+  // In double, since these sums run over the whole chain: in float, a long chain's total would
+  // round away the differences between the symbols' costs.
+  double cost[2] = {0, INFINITY};
   int prev[2] = {pred, pred};
   for (int i = 0; i < n; i++) {
     const int lo = std::max(kMinDc, std::min(kMaxDc - 1, static_cast<int>(std::floor(x[i]))));
-    float next[2];
+    double next[2];
     for (int c = 0; c < 2; c++) {
       const int v = lo + c;
       const float e = x[i] - v;
       const float d = weight[i] * e * e;
-      float best = INFINITY;
+      double best = INFINITY;
       int best_from = 0;
       for (int p = 0; p < 2; p++) {
-        const float t = cost[p] + cost_of.cost[bit_size(std::abs(v - prev[p]))];
+        const double t = cost[p] + cost_of.cost[bit_size(std::abs(v - prev[p]))];
         if (t < best) {
           best = t;
           best_from = p;
